The CLAP wrapper tests barely look at the audio they render. The ordinary block is judged by one sample per channel, and the block that is cut into pieces by a single left sample. The activate/deactivate cycles check only the returned status. A piece that is skipped, a silent right channel or a write past the end of the block would go unnoticed.

These three tests should check both channels over the whole block and confirm that samples after its end are left alone. A failure should name the channel and the sample.

The audio checks in these tests are spot checks. The ordinary 512-frame block compares `block.left[0]` and `block.right[511]` with 0.25, and the long block compares only `block.left[999]` with 0.5. The activation cycles run `process` for every combination of rate and size, but they look at nothing except `CLAP_PROCESS_CONTINUE`. The MIDI side of the same tests is pinned event by event, so audio is clearly the weaker half.

The long block is where this hurts most. With a maximum of 256, its 1000 frames become pieces starting at 0, 256, 512 and 768, the last one 232 frames long. Suppose the wrapper advanced the output pointers wrongly and the piece at 256 never reached the host's buffer. The samples from 256 to 511 would keep the -1.0 that `Block` puts there on construction, yet `left[999]` could still be 0.5 and the test would pass. With a check of every sample, the same fault stops at `left[256]`, which is -1 where 0.5 is expected. A right channel that is never written also passes the long block today, and would now fail at `right[0]`.

That initial -1.0 is useful in a second way. No level used in these tests is negative, so a sample that still holds -1.0 was not written. I can therefore check both sides of the block's end with one helper, `holdsLevel`: frames inside the block must hold the level, and anything after them must still hold the initial value. The ordinary block already has room for this, because its buffers have 4096 samples and the call covers 512. The long block's buffers are exactly 1000 samples, so I enlarge them to 1024, which is four full pieces. If the wrapper rendered the last piece at its full 256 frames, samples 1000 to 1023 would change and the test would say so, instead of the write landing outside the vector.

I considered simply adding more single-sample expectations at the piece boundaries. That would tie the test to the places where I expect a fault, and it would still miss one inside a piece. An `EXPECT_FLOAT_EQ` inside a loop covers everything, but one broken piece would then print hundreds of failures. Returning `::testing::AssertionResult` from the helper gives one failure that names the first wrong sample, its value and the expected one, and it works directly inside `EXPECT_TRUE`.

The comparison must not become looser than the `EXPECT_FLOAT_EQ` lines it replaces. GoogleTest's `FloatLE` accepts a value that is smaller or almost equal, with the same tolerance as `EXPECT_FLOAT_EQ`. Applying it in both directions therefore gives the same comparison as a value I can branch on. A NaN fails it as well, whereas a test of the form "difference greater than tolerance" would let a NaN through.

The activation cycles need one more step, because they share one `Block` across all rates and sizes. After the 4096-frame cycle, the whole buffer holds 0.5, so a later cycle that rendered nothing would look correct. I refill both channels with the initial value before each activation. A cycle with size 1 must then change exactly one sample per channel, and 4096 must change them all. The failure message adds the rate and the size, since the helper knows only the frame count.

These expectations assume that the test processor writes its gain to every sample of both channels. That is an inference, but a strong one: 0.25 appears on the first left sample in the very block that sets the gain, and also on the last right sample, so there is probably neither a ramp nor a difference between channels. The cycles send no gain event, so they should render the default 0.5.

In the two tests that count allocations, the new check must not disturb the zero counts. In the ordinary block the check follows the comparison of the stored count, and in the long block it comes at the very end, after the MIDI checks. The helper itself only reads the buffers, and it builds a message only when a sample is wrong.

@@ -42,6 +42,32 @@
                 return false;
 
         return true;
+    }
+
+    // What Block's constructor puts into its buffers. No level used in these tests is negative, so
+    // a sample that still has this value was not written.
+    constexpr float untouched = -1.0f;
+
+    // Checks the audio of a block rendered with one gain throughout: both channels hold the level
+    // in every frame of the block, and whatever the buffers have after it is untouched. The first
+    // sample that differs is named in the failure.
+    ::testing::AssertionResult holdsLevel (const Block& block, uint32_t frames, float level)
+    {
+        for (const auto* samples : { &block.left, &block.right })
+        {
+            for (size_t i = 0; i < samples->size(); ++i)
+            {
+                const float found = (*samples)[i];
+                const float wanted = i < frames ? level : untouched;
+
+                // FloatLE in both directions is the comparison of EXPECT_FLOAT_EQ, as a value.
+                if (! (::testing::FloatLE ("found", "wanted", found, wanted) && ::testing::FloatLE ("wanted", "found", wanted, found)))
+                    return ::testing::AssertionFailure() << (samples == &block.left ? "left[" : "right[") << i << "] is " << found
+                                                         << ", expected " << wanted << " in a block of " << frames << " frames";
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Returns copies in queue order, so the result stays valid after the block's output list is
@@ -263,8 +289,9 @@
 
     EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (allocations, 0);
-    EXPECT_FLOAT_EQ (block.left[0], 0.25f);
-    EXPECT_FLOAT_EQ (block.right[511], 0.25f);
+    // The gain event at time 0 applies to the whole block. The buffers are longer than the 512
+    // frames, so a write past the end would show as well.
+    EXPECT_TRUE (holdsLevel (block, 512, 0.25f));
     EXPECT_NEAR (instance.value (gain), 0.25, 1.0e-6);
 
     const auto midi = ofType (block.out, CLAP_EVENT_MIDI);
@@ -305,7 +332,8 @@
 
     // 1000 frames in pieces of 256: beat 2 falls at sample 700, so only the transport's
     // advance from piece to piece puts it there.
-    Block block (1000);
+    // The buffers have room for four full pieces, so a last piece rendered too long is seen.
+    Block block (1024);
     auto transport = makeTransport (2.0 - 700.0 / 24000.0, 120.0, true);
     // Frame 600 lies in the third piece, which covers 512 to 767, so the processor sees it at
     // offset 88 and the wrapper must add 512 again on the way out.
@@ -325,9 +353,9 @@
     EXPECT_EQ (midi[0].midi[1], 52);
     EXPECT_EQ (midi[1].time, 700u);
     EXPECT_EQ (midi[1].midi[1], 60);
-    // No gain event was sent, so the very last frame must hold the default 0.5; this shows that
-    // the short final piece of 232 frames was rendered too.
-    EXPECT_FLOAT_EQ (block.left[999], 0.5f);
+    // No gain event was sent, so every frame must hold the default 0.5; this shows that each piece
+    // was rendered at its own place, and the final one with its 232 frames and no more.
+    EXPECT_TRUE (holdsLevel (block, 1000, 0.5f));
 }
 
 TEST_F (ClapWrapper, oddProcessCallsAreHarmless)
@@ -612,9 +640,14 @@
             // must start cleanly after the one before.
             for (uint32_t size : { 1u, 64u, 4096u })
             {
+                // Without this, the audio of an earlier cycle could pass for this one's.
+                std::fill (block.left.begin(), block.left.end(), untouched);
+                std::fill (block.right.begin(), block.right.end(), untouched);
+
                 ASSERT_TRUE (instance.activate (rate, size));
                 auto p = block.make (size, nullptr);
                 EXPECT_EQ (instance.plugin->process (instance.plugin, &p), CLAP_PROCESS_CONTINUE);
+                EXPECT_TRUE (holdsLevel (block, size, 0.5f)) << "at rate " << rate << " with maximum size " << size;
                 instance.plugin->reset (instance.plugin);
                 instance.plugin->deactivate (instance.plugin); // no stop_processing first
             }
